The games command tests all write into one Steam folder, found through the environment of whoever runs them, and leave changes there. The listing test therefore passes only if it comes before the others. Give each test its own games, so that order and earlier runs stop mattering and the runner's own data folder stays untouched. The isolation should also allow a check that the program finds games under the home folder when XDG_DATA_HOME is unset or empty. Please also check that refused help and unhelp commands change no game, and that helping one of two same-named installs leaves the other alone.

The suite writes its Steam folder once, in SetUpTestSuite, at the path that dataHome() works out. That function returns XDG_DATA_HOME when it is not empty and falls back to .local/share under the home folder otherwise. The program is started with the environment it inherits, so it looks in the same place. This works, but it ties every test to one folder that outlives the test.

The comment above Result already admits the cost. It says that the tests share the games, that some leave changes behind, and that the full listing is compared first, before a later test leaves one game helped and another adds a fourth. ListsOneLinePerGame is therefore correct only because of its position. Shuffling the tests, or inserting a new one above it, can break it without any fault in the program.

A second run over the same folder is open to the same problem. SetUpTestSuite writes three games, but it does not clear the folder first, so the game under the "damaged" account from the previous run is still there. The listing would then probably show four lines where the test expects three. The helped state of hl2Second probably survives as well, since nothing in the setup takes it back.

A concrete case shows where the files go. With XDG_DATA_HOME set to /srv/data, the games land in /srv/data/Steam/SteamApps. With the variable empty and a home of /home/dev, they land in /home/dev/.local/share/Steam/SteamApps, which can be a folder that a developer really uses. Unless whatever starts the tests redirects those variables, the suite writes fake games there and leaves them.

The cure is to choose the data folder per test and tell the program about it. I give the fixture a QTemporaryDir member and move the setup from SetUpTestSuite to SetUp. GoogleTest builds a fresh fixture object for each test, so each one gets its own folder, and QTemporaryDir deletes it when the fixture object is destroyed. The paths in hl2, hl2Second and portal2 then become ordinary members, and the remark about why they are static goes away.

The program has to receive the folder through its environment. The free function becomes runProgram and takes a QProcessEnvironment, which it hands to QProcess before the start. The header for that class is already included. The fixture gets a member named tarnwick with the old single parameter, which copies the system environment and sets XDG_DATA_HOME to the temporary folder. Call sites in the tests keep their form, because the member takes the same arguments and returns the same Result.

I considered calling qputenv in the test process instead. It would need less code, but it changes global state that has to be restored, and a forgotten restore would bring back the very coupling I want to remove. Clearing the shared folder before each test is worse, because it would delete files from whatever data folder the environment names. An explicit environment for the child process has neither problem.

Always setting XDG_DATA_HOME has one drawback, which is that the fallback under the home folder would no longer be exercised by any run. Today it is covered only when the tests happen to be started without the variable. The comment in dataHome() says that an empty value counts as unset, so I turn that rule into a test. It writes one game under a made-up home, sets HOME to that home, and lists the games first with XDG_DATA_HOME removed and then with it present but empty.

Both runs must print the same single Half-Life 2 line, with the executable and SteamApps folder under that home. I put the home in a subfolder of the temporary folder, so the three games that SetUp writes lie outside it. If the program ignored the fallback or treated the empty value as a path, the line would be missing or the status would differ. With that test in place dataHome() has no further use, and I drop it.

The test for ambiguous and unknown names has a gap of its own. Its comment says that the program picks neither of the two installs, but the checks look only at the exit status and the messages. A program that printed the right error and still helped one of them would pass. I take the listing before the first command and compare it again after the last refused one, which covers the ambiguous name, the unknown name and the unknown option together.

The final step of that test, where the full path selects hl2Second, stays after the comparison because it is meant to change something. The remark that the game stays helped when the test ends no longer matters to anyone, so I shorten the comment. The comparison needs the listing as separate lines, so a small member, listedGames, runs the command, expects status 0 and splits the output.

The two Half-Life 2 installs allow one more useful case. They share the ID 220 and the name, so a program that looked up the game again by ID after resolving the path could change the wrong one or both. The new test helps hl2Second by path with --usb-overdrive. It then expects the listing to differ in the first line alone, where "not helped" becomes "helped". It also expects the companion .app beside hl2Second and none beside hl2.

That test edits a copy of the first listing instead of spelling out all three lines again. The exact column format is already compared in ListsOneLinePerGame, and repeating it would only add text to maintain. I do assert that there are three lines and that the first one contains the path of hl2Second before I touch index 0, so a changed order fails with a clear cause and not with a puzzling mismatch.

The damaged-fork test needs only a different root for the game it adds. It now writes into the steamApps member, so its fourth game disappears with the temporary folder and cannot reach another listing. ListsOneLinePerGame likewise takes the member in place of its local variable, and its expected lines stay as they are. The price of the whole arrangement is that three small games are written for each test, which is little work next to starting the program.

@@ -1,4 +1,4 @@
-// `tarnwick games`, `help-game` and `unhelp-game` over a Steam folder in the test's home.
+// `tarnwick games`, `help-game` and `unhelp-game` over a Steam folder of each test's own.
 #include "testsupport/steam/SteamFolderWriter.h"
 
 #include <QDir>
@@ -6,25 +6,25 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace TestSupport::Steam;
 
 namespace {
 
-// Lists, helps and unhelps games through the built program, over a Steam folder written once for
-// the whole suite. The program and the tests work out the same data folder from the environment,
-// so what the fixture writes is what the program finds. A change made by one run is checked
-// through a later run or on disk. The tests share these games and some leave changes behind: the
-// full listing is compared first, before a later test leaves one game helped and another adds a
-// fourth.
+// Lists, helps and unhelps games through the built program, over a Steam folder written anew for
+// each test. The program works out its data folder from the environment, and each run is given
+// the one that the test wrote into, so no test sees what another leaves behind. A change made by
+// one run is checked through a later run or on disk.
 struct Result {
     int status = -1;
     QString out, err;
 };
 
-Result tarnwick(const QStringList& arguments) {
+Result runProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // TW_BUILD_DIR has to be set in the test's environment, since the path of the program starts
     // with it.
     process.start(qEnvironmentVariable("TW_BUILD_DIR") + QStringLiteral("/bin/tarnwick"), arguments);
@@ -36,27 +36,38 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-QString dataHome() {
-    // An empty XDG_DATA_HOME counts as unset, as the XDG base directory rules have it.
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    return xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : xdg;
-}
-
 class GamesCli : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        const QString root = defaultSteamAppsPath(dataHome());
-        hl2 = writeGame(root, {});
+    void SetUp() override {
+        ASSERT_TRUE(dataFolder.isValid()) << dataFolder.errorString().toStdString();
+        steamApps = defaultSteamAppsPath(dataFolder.path());
+        hl2 = writeGame(steamApps, {});
         // The same game under a second account gives two installs with one ID and one name, which
         // the ambiguity test needs.
-        hl2Second = writeGame(root, {.account = QStringLiteral("alyx")});
-        portal2 = writeGame(root, {.folder = QStringLiteral("portal 2"),
-                                   .executable = QStringLiteral("portal2_osx"),
-                                   .shortName = QStringLiteral("portal2")});
+        hl2Second = writeGame(steamApps, {.account = QStringLiteral("alyx")});
+        portal2 = writeGame(steamApps, {.folder = QStringLiteral("portal 2"),
+                                        .executable = QStringLiteral("portal2_osx"),
+                                        .shortName = QStringLiteral("portal2")});
     }
+
+    // Runs the program over this test's data folder.
+    Result tarnwick(const QStringList& arguments) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder.path());
+        return runProgram(arguments, environment);
+    }
+
+    QStringList listedGames() const {
+        const Result result = tarnwick({QStringLiteral("games")});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QTemporaryDir dataFolder;
+    QString steamApps;
     // These are paths of the executables, not of the game folders; the tests take the folder with
-    // QFileInfo::path(). They are static because SetUpTestSuite runs without a fixture object.
-    static inline QString hl2, hl2Second, portal2;
+    // QFileInfo::path().
+    QString hl2, hl2Second, portal2;
 };
 
 } // namespace
@@ -64,7 +75,6 @@
 TEST_F(GamesCli, ListsOneLinePerGame) {
     const Result result = tarnwick({QStringLiteral("games")});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    const QString steamApps = defaultSteamAppsPath(dataHome());
     // The columns are ID, name, helped, running, executable, SteamApps folder and state. The two
     // Half-Life 2 lines differ in the executable's path alone.
     const QStringList expected{
@@ -103,6 +113,7 @@
 }
 
 TEST_F(GamesCli, AmbiguousOrUnknownNamesAreUsageErrors) {
+    const QStringList before = listedGames();
     // Two installs answer to this name. The program picks neither and prints both paths, so that
     // the user can name one of them.
     Result result = tarnwick({QStringLiteral("help-game"), QStringLiteral("Half-Life 2")});
@@ -118,18 +129,58 @@
         tarnwick({QStringLiteral("help-game"), QStringLiteral("--frobnicate"), QStringLiteral("Portal 2")});
     EXPECT_EQ(result.status, 2);
 
-    // The full path settles what the name could not. This game stays helped when the test ends.
+    // None of the refused commands may have changed a game on the way to its error.
+    EXPECT_EQ(listedGames(), before);
+
+    // The full path settles what the name could not.
     result = tarnwick({QStringLiteral("help-game"), hl2Second});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(tarnwick({QStringLiteral("games")})
                     .out.contains(QStringLiteral("Half-Life 2\thelped\tnot running\t%1").arg(hl2Second)));
 }
 
+TEST_F(GamesCli, HelpingOneInstallLeavesItsNamesakeAlone) {
+    QStringList expected = listedGames();
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_TRUE(expected[0].contains(hl2Second)) << expected[0].toStdString();
+
+    const Result result =
+        tarnwick({QStringLiteral("help-game"), hl2Second, QStringLiteral("--usb-overdrive")});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    // The other install has the same ID and name, so only the path tells the two apart.
+    expected[0].replace(QStringLiteral("not helped"), QStringLiteral("helped"));
+    EXPECT_EQ(listedGames(), expected);
+    const QString companion = QStringLiteral("/hl2_osx (for USB Overdrive).app");
+    EXPECT_TRUE(QFileInfo(QFileInfo(hl2Second).path() + companion).isDir());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(hl2).path() + companion));
+}
+
+TEST_F(GamesCli, LooksUnderTheHomeFolderWithoutXdgDataHome) {
+    // A folder of its own, so that the games the fixture wrote lie outside this home.
+    const QString home = dataFolder.path() + QStringLiteral("/home");
+    const QString underHome = defaultSteamAppsPath(home + QStringLiteral("/.local/share"));
+    const QString game = writeGame(underHome, {});
+    const QStringList expected{
+        QStringLiteral("220\tHalf-Life 2\tnot helped\tnot running\t%1\t%2\tinstalled").arg(game, underHome)};
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    Result result = runProgram({QStringLiteral("games")}, environment);
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+
+    // An empty XDG_DATA_HOME counts as unset, as the XDG base directory rules have it.
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString());
+    result = runProgram({QStringLiteral("games")}, environment);
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+}
+
 TEST_F(GamesCli, HelpingAGameWhoseResourceForkIsDamagedSaysSoAndChangesNothing) {
-    const QString root = defaultSteamAppsPath(dataHome());
-    const QString path = writeGame(root, {.account = QStringLiteral("damaged"),
-                                          .folder = QStringLiteral("half-life 2 episode two"),
-                                          .shortName = QStringLiteral("ep2")});
+    const QString path = writeGame(steamApps, {.account = QStringLiteral("damaged"),
+                                               .folder = QStringLiteral("half-life 2 episode two"),
+                                               .shortName = QStringLiteral("ep2")});
     // On file systems without resource forks, macOS keeps the fork in a "._" file beside the real
     // one, here ._hl2_osx.
     ASSERT_TRUE(
